A pictures folder set in user-dirs.dirs is not always the one the desktop uses. That file is a shell fragment, but a backslash that escapes a dollar sign, backquote, double quote or backslash is kept as part of the folder name. When XDG_PICTURES_DIR is set twice, the first line wins instead of the last. Screenshots can then land in a folder the player does not recognise. Make both cases follow the shell's reading. A value whose quotes close early, or whose final quote is escaped, should count as malformed. Ordinary entries must give the same folder as before.

The existing comment in PicturesFolderFromUserDirs calls user-dirs.dirs a shell fragment, but the code reads it only partly as one. It trims trailing blanks, checks that the first and last characters are double quotes, cuts them off, expands a leading $HOME, and returns the rest exactly as it stands. Inside double quotes, a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape and drops it. The present lines never do that, so the escape character ends up in the path.

Suppose HOME is /home/player and the file holds XDG_PICTURES_DIR="$HOME/Art \$ Photos". The present code returns /home/player/Art \$ Photos, with the backslash in it, while the shell's reading is /home/player/Art $ Photos. The comment above UsableFolder says that a folder the player named is made when it is missing. The wrong path therefore probably does not even fail: a second, oddly named folder appears and the screenshots go there. With the new lines the result is /home/player/Art $ Photos.

The second fault is in the loop, which returns from the first line that matches the key. In a shell, a later assignment replaces an earlier one. If the file has "$HOME/Pictures" on one line and "/data/shots" on a later one, the present code gives /home/player/Pictures, whereas the shell ends up with /data/shots. This can easily happen when somebody appends a line instead of changing the existing one. I let the loop run to the end and keep the result of the last matching line.

That has a consequence for malformed lines. Today a malformed matching line ends the search with an empty result. I keep the rule simple: the last matching line decides, even when it is malformed, and then the result is empty. Falling back to an earlier line would use a setting the player has tried to replace. A malformed line followed by a good one now yields the good one, which is what a person correcting the file by appending would want.

Since the value checks can no longer return straight out of the loop, I move them into a helper, UserDirsFolder, which takes the raw value and the home folder. The order inside it matters. $HOME has to be recognised in the raw text, before any escape is resolved. Otherwise "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says not to. In raw form it starts with a backslash, so it is neither $HOME nor an absolute path, and it stays empty as it is now. The home folder itself is copied in untouched, so a backslash in HOME is not mistaken for an escape.

I considered dropping every backslash regardless of what follows it, which is shorter. However, a shell keeps the backslash in "/data/a\b" because b is not one of the four special characters, and the present code keeps it as well. Following the shell's rule fixes the escaped cases without changing that one. Running a real shell on the file would be far too much for one setting, and it would execute whatever else the file contains.

Walking through the characters also shows where the quotes really close. In "/data/a"b" the present check looks only at the two ends and returns /data/a"b. In "/data/a\" the final quote is escaped, so the string is never closed, yet the present code returns /data/a\. Both are malformed and now give an empty string. A value ending in two backslashes before the closing quote is fine: the pair becomes one backslash and the quote closes normally. Variables other than a leading $HOME stay literal, as they do today.

The callers need no change, because PicturesFolderFromUserDirs keeps its signature and an empty result still means no usable entry. A test should pin down each of the four escapes, a backslash before an ordinary letter, an escaped $HOME, two lines where the later one wins, and the two kinds of badly closed quotes. It should also keep the plain "$HOME/Pictures" and absolute cases.

@@ -25,6 +25,38 @@
   return value != nullptr ? value : "";
 }
 
+// The folder a value in user-dirs.dirs names: "$HOME", "$HOME/..." or an
+// absolute path, in double quotes. As in a shell, a backslash before $, `, "
+// or another backslash is dropped and that character taken as it is; before
+// anything else the backslash stays. Empty when the value is malformed.
+std::string UserDirsFolder(std::string_view value, const std::string& home) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
+    value.remove_suffix(1);
+  }
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
+  value = value.substr(1, value.size() - 2);
+  std::string folder;
+  constexpr std::string_view HomeVariable = "$HOME";
+  if (value.starts_with(HomeVariable) &&
+      (value.size() == HomeVariable.size() || value[HomeVariable.size()] == '/')) {
+    if (home.empty()) return "";
+    folder = home;
+    value.remove_prefix(HomeVariable.size());
+  } else if (!value.starts_with('/')) {
+    return "";
+  }
+  constexpr std::string_view Escapable = "$`\"\\";
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return "";  // the quotes close too early
+    if (value[i] == '\\') {
+      if (i + 1 == value.size()) return "";  // the last quote is escaped: never closed
+      if (Escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    }
+    folder += value[i];
+  }
+  return folder;
+}
+
 // A folder the player named for pictures is theirs to have: made when it is
 // missing, as the desktop's own tools would.
 bool UsableFolder(const std::string& path) {
@@ -34,9 +66,10 @@
   return std::filesystem::create_directories(path, error) && !error;
 }
 
-// The value of the XDG_PICTURES_DIR line in user-dirs.dirs, a shell fragment
-// desktops write as XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path
-// in the quotes). Empty when the file or the line is missing or malformed.
+// The folder the XDG_PICTURES_DIR line in user-dirs.dirs names, a shell
+// fragment desktops write as XDG_PICTURES_DIR="$HOME/Pictures" (or an
+// absolute path in the quotes). Of several such lines the last one counts.
+// Empty when the file or the line is missing, or that line is malformed.
 std::string PicturesFolderFromUserDirs(const std::string& home) {
   std::string config = Environment("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') {
@@ -45,26 +78,15 @@
   }
   std::ifstream file(config + "/user-dirs.dirs");
   std::string line;
+  std::string listed;
   constexpr std::string_view Key = "XDG_PICTURES_DIR=";
   while (std::getline(file, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, Key.size(), Key) != 0) continue;
-    std::string_view value = std::string_view(line).substr(start + Key.size());
-    while (!value.empty() &&
-           (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.remove_suffix(1);
-    }
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
-    value = value.substr(1, value.size() - 2);
-    constexpr std::string_view HomeVariable = "$HOME";
-    if (value.starts_with(HomeVariable) &&
-        (value.size() == HomeVariable.size() || value[HomeVariable.size()] == '/')) {
-      if (home.empty()) return "";
-      return home + std::string(value.substr(HomeVariable.size()));
-    }
-    return value.starts_with('/') ? std::string(value) : "";
-  }
-  return "";
+    // No early return: a later assignment replaces this one.
+    listed = UserDirsFolder(std::string_view(line).substr(start + Key.size()), home);
+  }
+  return listed;
 }
 
 bool Exists(const std::string& path) {
